The short-message handler tells the kinds of MIDI channel message apart by bare hexadecimal status values, so a reader has to know the MIDI table by heart to check that each kind reaches the right synthesizer call. Its unpacking of the message is equally terse. Make the message kinds and the unpacking readable in their own terms, with every message handled exactly as today.

dxsynthshortmsg takes a packed uint32_t, splits it into status, channel and two data bytes, and switches on the status. The seven case labels are the raw values 0x80 to 0xE0. What each value means can only be inferred from the fluid_synth call beneath it, which is the very thing a reader wants to verify. If the labels for key pressure (0xA0) and channel pressure (0xD0) were swapped, nothing in the switch would look wrong. The two declarations that do the unpacking each put a pair of variables on one line, and the pitch bend expression data1 | data2 << 7 relies on operator precedence and leaves the byte order unexplained.

I want the labels to carry the MIDI names, so that a case and its call can be checked against each other at a glance. The file already keeps a named constant, synthGain, in an anonymous namespace, so seven constexpr int values beside it follow the existing pattern and stay private to this source file. An enum class would need a cast of status, or of each label, because status is an int. A plain enum would work, but it gains nothing over constants here: the switch is on an int, so the compiler would not check it for missing enumerators anyway. A table of handlers would be heavier than the switch, since the calls take different numbers of arguments.

In the function itself I give status, channel, data1 and data2 a declaration each, with the same masks and shifts as now. The 0xF0 in the first of them is a mask and not a message kind, so it stays a literal, with a comment saying that the low nibble is the channel. For pitch bend I put parentheses around data2 << 7 and note that the value has 14 bits with the low seven first. The shift already binds tighter than the bitwise or, so the parentheses do not alter the result.

Two inputs show that the behaviour holds. The message 0x00643C91 gives status 0x90, channel 1, data1 60 and data2 100, and it reaches fluid_synth_noteon with channel 1, key 60 and velocity 100 under both the present labels and the named ones. The message 0x004000E0 gives data1 0 and data2 64, so fluid_synth_pitch_bend receives 8192 on channel 0 in both forms. A message such as 0xF8 has status 0xF0, matches no label and still falls to the default branch.

The game's MIDI output and the benchmark's synthesizer peer both call dxsynthshortmsg, and its signature does not change, so neither needs touching. The main risk is a mistyped constant, which would silently send one kind of message to the wrong call or to the default branch. A test worth having would send one message of each of the seven kinds and check the effect on the synthesizer, with the two pressure messages told apart and the pitch bend value read back.

@@ -7,6 +7,15 @@
 // The game's loudest piece peaks near -7 dBFS at this gain with the General MIDI SoundFont, and
 // a fade's first step (volume 127 instead of the default 100) adds about 4 dB: headroom left.
 constexpr double synthGain = 0.4;
+
+// The kinds of channel message: the status byte with the channel's nibble cleared.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int keyPressureStatus = 0xA0;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int programChangeStatus = 0xC0;
+constexpr int channelPressureStatus = 0xD0;
+constexpr int pitchBendStatus = 0xE0;
 
 }  // namespace
 
@@ -25,29 +34,32 @@
 }
 
 void dxsynthshortmsg(fluid_synth_t* synth, uint32_t msg) {
-  const int status = msg & 0xF0, channel = msg & 0x0F;
-  const int data1 = (msg >> 8) & 0x7F, data2 = (msg >> 16) & 0x7F;
+  const int status = msg & 0xF0;  // the low nibble is the channel
+  const int channel = msg & 0x0F;
+  const int data1 = (msg >> 8) & 0x7F;
+  const int data2 = (msg >> 16) & 0x7F;
   switch (status) {
-    case 0x80:
+    case noteOffStatus:
       fluid_synth_noteoff(synth, channel, data1);
       break;
-    case 0x90:
+    case noteOnStatus:
       fluid_synth_noteon(synth, channel, data1, data2);  // velocity 0 = note off
       break;
-    case 0xA0:
+    case keyPressureStatus:
       fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
-    case 0xB0:
+    case controlChangeStatus:
       fluid_synth_cc(synth, channel, data1, data2);
       break;
-    case 0xC0:
+    case programChangeStatus:
       fluid_synth_program_change(synth, channel, data1);
       break;
-    case 0xD0:
+    case channelPressureStatus:
       fluid_synth_channel_pressure(synth, channel, data1);
       break;
-    case 0xE0:
-      fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
+    case pitchBendStatus:
+      // 14 bits, the low seven first.
+      fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
       break;
     default:
       break;  // system messages mean nothing to the synthesizer
